The 4-band EQ page is meant to send its complete record after an edit, yet the page tests look at only a few words of what it sends. A drag or a switch click that damaged another band would pass, and so would an EQ Default that left most gains alone, because those words are already neutral beforehand. The tests should check the complete record for drags on the low, first mid and high knobs, for switch clicks on and off, and for EQ Default. They should also check that each band's values appear on that band's own displays and knob.

The page's contract is that one edit changes one thing and the complete record goes back. An engine that receives such a record takes every word of it at face value, so a word that is wrong by accident is as harmful as the intended word being wrong. The tests therefore have to look at the words an edit should leave alone, as well as at the word it should change.

The present checks fall short of that. After the right drag on the high knob, the record in `frequency` is tested for `HiFreq` being 137 and for nothing else. After the right drag in HP mode, `HpFreq` must be 15 and `LoGain` must be 127, but the low frequency, which is the word most easily confused with the HP word, is not looked at. The switch test compares the three switch words and ignores all gains and frequencies.

EQ Default has a subtler gap. Its loop does check every word from `LoGain` to `HiFreq` for 127, but the record it loads moves only `LoGain` and `HiFreq` off that value. `Record` starts from `NeutralState`, so the other six gain and frequency words are 127 before the button is pressed. The same holds for `HiPeak`, which is 0 from the start. Most of the loop therefore confirms values that nobody had changed.

Take `HiGain` as the example. Under the present lines it is loaded as 127, so a reset that forgot this word would still send 127 and the check would pass. Under the new lines it is loaded as 160, so the same faulty reset would send 160 and the check against 127 would fail. A correct reset sends 127 in both situations.

The HP drag gives a second example. The record starts with `HpFreq` 10 and a neutral low frequency of 127, and five pixels upwards give 15. If the drag moved the low frequency along with it to 132, the present two checks would both hold. The new comparison expects `LoFreq` to be 127 still, so it would report word 4 with the wrong value.

I put the comparison in one helper, `ExpectOnlyChange`, which takes the sent record, the record before the edit, the word and its new value. It checks the channel, the bypass byte and the words from `LoGain` to `HiPeak`. `Eq4BandMessage` has an equality operator, so I could build an expected record and compare the two in a single check. A failure would then print little more than raw bytes, whereas the loop names the word that differs, and the trace names the word that was meant to change.

The comparison is only as good as the record it starts from. If all bands hold 127, two swapped bands look the same as two correct ones. `MixedRecord` therefore gives each of the eight gain and frequency words its own value, and sets the HP word to 30. It leaves the flags and peak words at 0, because the switch test needs its toggles to start there, and a test that wants them set does so itself.

The drag test with the table uses the low, first mid and high knobs, at x positions 100, 220 and 440. Gains move 300 pixels, so they end at 0 or 255 and the expectation does not depend on the exact stopping point between the ends. Frequencies move ten pixels, where one pixel is one step: `LoFreq` goes from 40 up to 50, `Mid1Freq` from 180 down to 170 and `HiFreq` from 220 down to 210. This also pins the downward direction, which should mirror the upward one.

Each case in that table loads the same record again before it drags, so a case does not inherit the result of the one before it. `HiPeak` is set to 1 in the loaded record, which means that a drag clearing a switch word would be noticed too. After each drag the test also expects that no second record waits, since a duplicate would otherwise be read by the next case and blamed on the wrong drag.

There is one place where I want the opposite of a fresh record. In the existing drag test the frequency drag follows a gain drag with no record from the engine in between. There I compare `frequency` with `sent`, the record from the first drag, so the gain that was just set has to survive the second edit. The base class keeps a working copy that each edit starts from, so this should hold, and it matters to an operator who adjusts two knobs in a row.

For the switches, the test now starts from the mixed record and keeps its existing checks on the three switch words. It then gives the sent record back to the page, as the engine would, and clicks the same point again. The word must return to 0 and everything else must stay as it was. At point (115, 120), which lies inside both the HP and the Lo Peak switch, the first click gives `Flags` the value `kHpModeBit`. The second click must take it back to 0 with `LoPeak` still 0, so the overlap is also tested while HP mode is on.

The other direction needs the same care, because a record arriving from the engine can also be put on the wrong band. The new display test loads the mixed record and walks over the four bands, comparing each gain and frequency display with `GainText` and `FrequencyText` for that band's own word. It expects each knob's picture to be `Position(gain) + 1`, and the HP display to show `HpText(30)`. Using the page's own text functions keeps the test about which word goes where, not about the contents of the label tables.

Two small fixture functions, `Drag` and `Click`, send the mouse messages in the order press, move and release, or press and release. The table of drags needs both buttons, and choosing the messages inside the loop would hide what the case is about. I leave the written-out drags in the other tests alone, because the first of them checks display colours while the button is still down.

No production code has to change, and no present check goes away. In the EQ Default test the loaded values differ from before, but every word that was off its default still is, and the bypass byte is still 1 going in and expected to be 1 coming out. I also pin the channel there, since a reset built from a neutral record could easily send the default to channel 0 instead of 9. The step size in the downward direction and the limit at 0 are what I infer from the upward drags, so those are the expectations to confirm first when the tests run.

@@ -47,6 +47,31 @@
     return m;
 }
 
+// A record whose gains, frequencies and HP word all differ, so that a word lost, reset or swapped
+// with another band's shows. The flag and peak words are 0: HP mode and both switches are off.
+Eq4BandMessage MixedRecord(int channel) {
+    return Record(channel, {{W::LoGain, 20},
+                            {W::Mid1Gain, 200},
+                            {W::Mid2Gain, 70},
+                            {W::HiGain, 160},
+                            {W::LoFreq, 40},
+                            {W::Mid1Freq, 180},
+                            {W::Mid2Freq, 90},
+                            {W::HiFreq, 220},
+                            {W::HpFreq, 30}});
+}
+
+// An edit sends the whole record: the one word has its new value, and the other words, the channel
+// and the bypass are those of the record before the edit.
+void ExpectOnlyChange(const Eq4BandMessage& sent, const Eq4BandMessage& before, int word, int value) {
+    SCOPED_TRACE("edited word " + std::to_string(word));
+    EXPECT_EQ(sent.channel, before.channel);
+    EXPECT_EQ(sent.flags, before.flags) << "the bypass byte";
+    for (int w = W::LoGain; w <= W::HiPeak; ++w) {
+        EXPECT_EQ(W::GetWord(sent, w), w == word ? value : W::GetWord(before, w)) << "word " << w;
+    }
+}
+
 class FourBandEqPageTest : public test::PageTest {
 protected:
     FourBandEqPageTest() {
@@ -55,6 +80,16 @@
         page.Show(SW_SHOW);
     }
     std::optional<Eq4BandMessage> NextRecord() { return Next<Eq4BandMessage>(); }
+    // Presses the left or right button at (x, fromY), moves once to (x, toY) and releases there.
+    void Drag(bool right, int x, int fromY, int toY) {
+        page.SendMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, At(x, fromY));
+        page.SendMessage(WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON, At(x, toY));
+        page.SendMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(x, toY));
+    }
+    void Click(CPoint at) {
+        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y));
+        page.SendMessage(WM_LBUTTONUP, 0, At(at.x, at.y));
+    }
 
     // Declared first, so the clock is destroyed last, after the page that runs timers on it.
     testkit::ManualTime time{1000};
@@ -140,6 +175,22 @@
     EXPECT_EQ(page.GetHpLedPicture(), res::IDB_EQ4_HP_DARK);
 }
 
+// Every band has values of its own here, so a word shown on another band's display or knob fails.
+TEST_F(FourBandEqPageTest, EachBandShowsItsOwnWords) {
+    using P = CLSEQ4BandWindow;
+    const Eq4BandMessage record = MixedRecord(6);
+    page.SetState(record, 0);
+    // The gain and frequency words and their displays are both numbered in the order of the bands.
+    for (int band = 0; band < 4; ++band) {
+        const int gain = W::GetWord(record, W::LoGain + band);
+        const int frequency = W::GetWord(record, W::LoFreq + band);
+        EXPECT_EQ(page.GetDisplayText(P::LoGainDisplay + band), P::GainText(gain)) << band;
+        EXPECT_EQ(page.GetDisplayText(P::LoFreqDisplay + band), P::FrequencyText(band, frequency)) << band;
+        EXPECT_EQ(page.GetKnob(band + 1).GetPicture(), P::Position(gain) + 1) << band;
+    }
+    EXPECT_EQ(page.GetDisplayText(P::HpDisplay), P::HpText(30));
+}
+
 // The two records differ only in their channel. The false picture 7 must still disappear, because
 // a new channel makes the page work out knob 1 again from its neutral gain, 127, which is picture
 // 51.
@@ -177,7 +228,42 @@
     const auto frequency = NextRecord();
     ASSERT_TRUE(frequency);
     EXPECT_EQ(W::GetWord(*frequency, W::HiFreq), 137);
+    // No record came from the engine in between, so the second drag builds on the first one's
+    // result and must not undo it.
+    ExpectOnlyChange(*frequency, *sent, W::HiFreq, 137);
     EXPECT_EQ(page.GetDisplayColour(CLSEQ4BandWindow::HiGainDisplay), CLSEQ4BandWindow::kActive);
+}
+
+// The left button drags a knob's gain and the right one its frequency, upwards and downwards. Each
+// drag may change that one word only, whatever the other bands hold.
+TEST_F(FourBandEqPageTest, EachDragChangesOneWordOfTheRecord) {
+    Eq4BandMessage loaded = MixedRecord(7);
+    // A switch that is on must come through a drag as well.
+    CEQ4BandWnd::SetWord(loaded, W::HiPeak, 1);
+    const struct {
+        bool right;
+        int x;
+        int toY;
+        int word;
+        int value;
+    } cases[] = {
+        // 300 pixels take a gain to the end of its range.
+        {false, 100, 500, W::LoGain, 0},
+        {false, 220, 500, W::Mid1Gain, 0},
+        {false, 440, -100, W::HiGain, 255},
+        // Ten pixels move a frequency by ten steps.
+        {true, 100, 190, W::LoFreq, 50},
+        {true, 220, 210, W::Mid1Freq, 170},
+        {true, 440, 210, W::HiFreq, 210},
+    };
+    for (const auto& c : cases) {
+        page.SetState(loaded, 0);
+        Drag(c.right, c.x, 200, c.toY);
+        const auto sent = NextRecord();
+        ASSERT_TRUE(sent) << c.word;
+        ExpectOnlyChange(*sent, loaded, c.word, c.value);
+        EXPECT_FALSE(NextRecord()) << c.word;
+    }
 }
 
 // In HP mode the low knob takes another colour and works on the HP word only. Its gain must stay
@@ -203,6 +289,8 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(W::GetWord(*sent, W::HpFreq), 15);
     EXPECT_EQ(W::GetWord(*sent, W::LoGain), 127);
+    // The low frequency, which the same drag moves outside HP mode, must not move along.
+    ExpectOnlyChange(*sent, Record(0, {{W::Flags, W::kHpModeBit}, {W::HpFreq, 10}}), W::HpFreq, 15);
 }
 
 // The first point lies in two switch areas at once, and only the HP mode may change there. Testing
@@ -218,11 +306,11 @@
         {CPoint(430, 120), W::HiPeak, 1},
     };
     for (const auto& c : cases) {
-        // A fresh neutral record for each case makes every toggle start from 0, whatever the case
-        // before it left behind.
-        page.SetState(Record(3, {}), 0);
-        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(c.at.x, c.at.y));
-        page.SendMessage(WM_LBUTTONUP, 0, At(c.at.x, c.at.y));
+        // A fresh record with all switches off for each case makes every toggle start from 0,
+        // whatever the case before it left behind.
+        const Eq4BandMessage loaded = MixedRecord(3);
+        page.SetState(loaded, 0);
+        Click(c.at);
         const auto sent = NextRecord();
         ASSERT_TRUE(sent) << c.word;
         EXPECT_EQ(W::GetWord(*sent, c.word), c.value) << c.word;
@@ -230,17 +318,31 @@
             if (other == c.word) continue;
             EXPECT_EQ(W::GetWord(*sent, other), 0) << c.word << " " << other;
         }
+        // The gains and frequencies stay as they were too.
+        ExpectOnlyChange(*sent, loaded, c.word, c.value);
+        // With the switch on in the engine's record, a second click turns it off again.
+        page.SetState(*sent, 0);
+        Click(c.at);
+        const auto back = NextRecord();
+        ASSERT_TRUE(back) << c.word;
+        ExpectOnlyChange(*back, *sent, c.word, 0);
     }
 }
 
 TEST_F(FourBandEqPageTest, EqDefaultResetsAllButTheBypass) {
-    // Words of each kind are moved off their defaults, and the bypass is set, so that the reset
-    // has something to change and something to keep.
-    page.SetState(Record(9, {{W::LoGain, 3}, {W::HiFreq, 250}, {W::HpFreq, 40}, {W::LoPeak, 1}, {W::Flags, 2}}, true),
-                  0);
+    // Every word is moved off its default, and the bypass is set, so that the reset has something
+    // to change in each word and something to keep. A word left at its default here would pass
+    // below even if the reset forgot it.
+    Eq4BandMessage loaded = MixedRecord(9);
+    CEQ4BandWnd::SetWord(loaded, W::Flags, W::kHpModeBit);
+    CEQ4BandWnd::SetWord(loaded, W::LoPeak, 1);
+    CEQ4BandWnd::SetWord(loaded, W::HiPeak, 1);
+    loaded.flags = 1;
+    page.SetState(loaded, 0);
     page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(page.GetButton(CLSEQ4BandWindow::DefaultButton)));
     const auto sent = NextRecord();
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->channel, 9) << "the channel shown is the one reset";
     // The gain and frequency words are numbered without a gap from LoGain to HiFreq, so the loop
     // covers all of them. Their default is 127, the middle, whereas the HP, flag and peak words go
     // back to 0.
